The constructor of the sample format dialog repeats the same setup by hand for its controls. The check boxes, the label and the rate field each spell out object name and geometry. Each button is created in one place and connected in another, and the rule that keeps a preset from becoming the default button sits in a separate list. A new or altered control is easy to wire only halfway. State the shared setup once, so that each control is described in one place. Captions, object names, positions, click behaviour and the Enter key must stay as they are.

The dialog is built with fixed geometry, and its constructor gives the controls the same treatment again and again. `stereocheck`, `bit16check`, `Label1` and `SamplesEd` each take three statements: creation, `setObjectName` and `setGeometry`. `MakeButton` already folds these three steps together for the buttons, but it ends there, and nothing comparable exists for the other controls.

The repetition costs most with the presets. `BitBtnXP3` is created in one statement, listed in a loop that calls `setAutoDefault(false)`, and connected to `BitBtnXP3Click` in a third statement. The same holds for `BitBtnXP4`, `BitBtnXP5` and `BitBtnXP6`. A fifth preset would need all three, and the compiler would accept the code if one were forgotten. Without the connection the button would do nothing. Without the loop entry it would keep the auto-default that Qt gives push buttons in a dialog, so Enter on the focused preset would press the preset instead of OK.

I start with the step that really is common to all controls, which is setting the object name and the rectangle. A small function template, `Place`, takes the new control, does both and returns the same pointer with its own type. The type matters because `SamplesEd` is a `RateSpinField*`, and `SetValue` is called on it immediately afterwards. A helper returning `QWidget*` would force a cast there.

The two check boxes share more than that: both stand at x 20 with a width of 260 and a height of 22, and only the y position differs. `MakeCheck` therefore takes just the parent, the name, the caption and y. For `bit16check` the present statements give the rectangle 20, 44, 260, 22, and `MakeCheck` called with 44 passes the same four numbers to `Place`. The caption still goes through `QString::fromUtf8`.

`Label1` and `SamplesEd` are single controls of their kind, so a maker function for each would only move code around. They call `Place` directly with their full rectangles, 20, 82, 130, 20 and 154, 80, 110, 24. The start value of 44100 and the buddy relation stay as separate statements, because no other control needs them.

For the buttons I let `MakeButton` make the connection as well. All six buttons are connected to a member function of the dialog that takes no arguments, so the parameter can be a plain pointer to a `TSampleFormat` member function. The parent parameter becomes `TSampleFormat*`, since the dialog now serves as both parent and receiver. No button can then be created here without a handler being named.

One detail of that parameter type needs care. `TSampleFormat` overrides `accept` but declares no `reject` of its own, so `&TSampleFormat::reject` has the type of a `QDialog` member pointer. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so passing it to the parameter compiles without a cast. Both functions are virtual, and a click still reaches the final override through the object.

The presets get `MakePreset` on top of `MakeButton`. It supplies the column at x 300 and the width of 120, and it switches auto-default off. The comment explaining why Enter must press OK moves there with the call. As an example, `BitBtnXP4` today gets the caption "->11025 Hz", the rectangle 300, 44, 120, 28, auto-default off and a connection to `BitBtnXP4Click`. With `MakePreset` and a y of 44 it gets exactly the same, but from one statement.

I considered a table of presets with a loop over it. Each row would need a reference to the member pointer, the name, the caption, y and the handler, and the loop would hide the assignments to the public members. Four calls with the same information are just as short and read more directly. I also leave the click handlers as named member functions: the header declares them publicly, and replacing them with lambdas would gain nothing.

Some orderings shift slightly, so I check that they do not matter. Auto-default is now switched off for each preset as it is created, not after all four exist, and each connection is made at the same point. No event is processed between these statements, so no click or key can fall in between. The controls are still created in the same order as children of the dialog, and `setDefault(true)` on `BitBtnXP1` still follows the presets.

Nothing changes for the rest of the program. The members keep their names and types, and the object names are the same strings, built with `QString::fromLatin1` where some used `QStringLiteral`. The effect command reads `Settings()`, and GUI tests look at `stereocheck`, `bit16check` and `Rate()` directly, all of which still work on the same controls. The helpers live in the unnamed namespace, so the header needs no new declaration and no other code can come to depend on them.

A test for this should build the dialog and look at the result, not at the helpers. It should compare the object name and geometry of every control with today's values, and check that the four presets report `autoDefault()` as false while `BitBtnXP1` is the default button. Clicking each preset should put 8000, 11025, 22050 or 44100 into `Rate()`, and clicking OK and Abbrechen should end the dialog as accepted and rejected. These checks pass with the present constructor too, which makes them a fair guard for a pure restructuring.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// Every button gets a height of 28; only position and width differ.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, w, 28);
+// A member function of the dialog that a button calls when clicked.
+using ClickHandler = void (TSampleFormat::*)();
+
+// Gives a control its object name and its fixed place. Returns the control with its own type, so
+// that it can be created and placed in one statement.
+template <typename Control>
+Control* Place(Control* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// The check boxes share the left edge and the size; only the height they stand at differs.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, int y) {
+    return Place(new QCheckBox(QString::fromUtf8(caption), parent), name, 20, y, 260, 22);
+}
+
+// Every button gets a height of 28 and calls `onClick` on the dialog; position and width differ.
+QPushButton* MakeButton(TSampleFormat* dialog, const char* name, const char* caption, int x, int y,
+                        int w, ClickHandler onClick) {
+    auto* b = Place(new QPushButton(QString::fromUtf8(caption), dialog), name, x, y, w, 28);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
+}
+
+// The rate presets stand in one column on the right.
+QPushButton* MakePreset(TSampleFormat* dialog, const char* name, const char* caption, int y,
+                        ClickHandler onClick) {
+    auto* b = MakeButton(dialog, name, caption, 300, y, 120, onClick);
+    // Without auto-default, a focused preset never becomes the default button, so Enter still
+    // presses OK and not a preset.
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -33,42 +60,24 @@
     setWindowTitle(QString::fromUtf8("Sampleformat ändern"));
     UseDialogLook(*this, QSize(438, 174));
 
-    stereocheck = new QCheckBox(QString::fromUtf8("Stereo (ansonsten Mono)"), this);
-    stereocheck->setObjectName(QStringLiteral("stereocheck"));
-    stereocheck->setGeometry(20, 16, 260, 22);
+    stereocheck = MakeCheck(this, "stereocheck", "Stereo (ansonsten Mono)", 16);
+    bit16check = MakeCheck(this, "bit16check", "16 Bit Samples (ansonsten 8 Bit)", 44);
 
-    bit16check = new QCheckBox(QString::fromUtf8("16 Bit Samples (ansonsten 8 Bit)"), this);
-    bit16check->setObjectName(QStringLiteral("bit16check"));
-    bit16check->setGeometry(20, 44, 260, 22);
-
-    Label1 = new QLabel(QString::fromUtf8("Samples pro Sekunde:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(20, 82, 130, 20);
-
-    SamplesEd = new RateSpinField(this);
-    SamplesEd->setObjectName(QStringLiteral("SamplesEd"));
-    SamplesEd->setGeometry(154, 80, 110, 24);
+    Label1 = Place(new QLabel(QString::fromUtf8("Samples pro Sekunde:"), this), "Label1",
+                   20, 82, 130, 20);
+    SamplesEd = Place(new RateSpinField(this), "SamplesEd", 154, 80, 110, 24);
     // 44100 stands in the field until Prefill writes the clip's own rate.
     SamplesEd->SetValue(44100);
     Label1->setBuddy(SamplesEd);
 
-    BitBtnXP3 = MakeButton(this, "BitBtnXP3", "->8000 Hz", 300, 12, 120);
-    BitBtnXP4 = MakeButton(this, "BitBtnXP4", "->11025 Hz", 300, 44, 120);
-    BitBtnXP5 = MakeButton(this, "BitBtnXP5", "->22050 Hz", 300, 76, 120);
-    BitBtnXP6 = MakeButton(this, "BitBtnXP6", "->44100 Hz", 300, 108, 120);
-    // Without auto-default, a focused preset never becomes the default button, so Enter still
-    // presses OK and not a preset.
-    for (QPushButton* preset : {BitBtnXP3, BitBtnXP4, BitBtnXP5, BitBtnXP6}) preset->setAutoDefault(false);
-    connect(BitBtnXP3, &QPushButton::clicked, this, &TSampleFormat::BitBtnXP3Click);
-    connect(BitBtnXP4, &QPushButton::clicked, this, &TSampleFormat::BitBtnXP4Click);
-    connect(BitBtnXP5, &QPushButton::clicked, this, &TSampleFormat::BitBtnXP5Click);
-    connect(BitBtnXP6, &QPushButton::clicked, this, &TSampleFormat::BitBtnXP6Click);
+    BitBtnXP3 = MakePreset(this, "BitBtnXP3", "->8000 Hz", 12, &TSampleFormat::BitBtnXP3Click);
+    BitBtnXP4 = MakePreset(this, "BitBtnXP4", "->11025 Hz", 44, &TSampleFormat::BitBtnXP4Click);
+    BitBtnXP5 = MakePreset(this, "BitBtnXP5", "->22050 Hz", 76, &TSampleFormat::BitBtnXP5Click);
+    BitBtnXP6 = MakePreset(this, "BitBtnXP6", "->44100 Hz", 108, &TSampleFormat::BitBtnXP6Click);
 
-    BitBtnXP1 = MakeButton(this, "BitBtnXP1", "OK", 20, 132, 93);
+    BitBtnXP1 = MakeButton(this, "BitBtnXP1", "OK", 20, 132, 93, &TSampleFormat::accept);
     BitBtnXP1->setDefault(true);
-    connect(BitBtnXP1, &QPushButton::clicked, this, &TSampleFormat::accept);
-    BitBtnXP2 = MakeButton(this, "BitBtnXP2", "Abbrechen", 121, 132, 93);
-    connect(BitBtnXP2, &QPushButton::clicked, this, &TSampleFormat::reject);
+    BitBtnXP2 = MakeButton(this, "BitBtnXP2", "Abbrechen", 121, 132, 93, &TSampleFormat::reject);
 
     // Tab passes through the format fields, OK and Abbrechen before reaching the presets on the
     // right.
